When a received frame differs from what was sent, the round-trip tests for H.264 and audio print only the start of both byte vectors, so a difference further in stays hidden. The failure should say where the bytes first differ, how long both sides are, and which frame or packet it was.

Both round-trip tests compare the received frame with the expected bytes through `EXPECT_EQ` on two `binary` vectors. The check itself is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for a longer frame the two printed values can look identical even though the comparison fails. Both comparisons also sit in loops, and their messages do not say which iteration failed.

I want the message to answer the questions that matter for a packetizer bug: whether the length is wrong, and where the content first goes wrong. An offset near a fragment boundary points to a different fault than a short frame does. A helper returning `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its text on failure and still accepts a streamed suffix for the loop index. Dumping the whole buffers would also show the difference, but it would bury it in output. Comparing byte by byte with `EXPECT_EQ` could produce a flood of failures once the data is shifted.

Take two 1040-byte vectors that differ only at offset 500. Today the output shows 32 equal elements on each side. With the helper it reads "1040 bytes instead of 1040, first difference at offset 500". If 120 bytes arrive where 124 are expected and the 120 all match, the scan stops at the end of the shorter vector and reports offset 120, which together with the sizes means a truncated tail. An empty vector against a non-empty one gives offset 0 without reading out of bounds.

The helper decides with `actual == expected` before it scans, so the checks pass and fail on the same condition as before. `Message` derives from `binary`, so `*frames[0]` binds to a `const binary &` parameter and the casts are no longer needed. The comment that explains the cast has to change with it, while its remark about long start codes still holds.

@@ -10,6 +10,20 @@
 using rtc::NalUnit;
 
 namespace {
+
+// GoogleTest prints just the first 32 elements of a vector, too few to show where a long frame goes
+// wrong. This failure message gives both sizes and the first offset at which the bytes differ.
+testing::AssertionResult sameBytes(const binary &actual, const binary &expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	// Stops at the end of the shorter vector when one is a prefix of the other.
+	size_t offset = 0;
+	while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+		++offset;
+	return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+					   << ", first difference at offset " << offset;
+}
 
 struct RoundTripCase {
 	const char *name;
@@ -61,9 +75,9 @@
 
 		auto frames = receivePackets(depacketizer, packets);
 		ASSERT_EQ(frames.size(), 1u);
-		// The cast picks the byte vector out of the message, so only the bytes are compared. Short
-		// codes and length prefixes must also come back as long start codes.
-		EXPECT_EQ(static_cast<binary &>(*frames[0]), withLongStartCodes(nals));
+		// Only the bytes of the message are compared. Short codes and length prefixes must also
+		// come back as long start codes.
+		EXPECT_TRUE(sameBytes(*frames[0], withLongStartCodes(nals))) << "in frame " << frame;
 		const auto &info = *frames[0]->frameInfo;
 		EXPECT_EQ(info.timestamp, rtc::RtpHeader::Parse(*packets[0])->timestamp);
 		EXPECT_EQ(info.payloadType, 102);
@@ -198,7 +212,7 @@
 		EXPECT_EQ(header->timestamp, config->startTimestamp + 48000u + 960u * i);
 		auto frames = receivePackets(depacketizer, packets);
 		ASSERT_EQ(frames.size(), 1u);
-		EXPECT_EQ(static_cast<binary &>(*frames[0]), opus);
+		EXPECT_TRUE(sameBytes(*frames[0], opus)) << "in packet " << i;
 		EXPECT_DOUBLE_EQ(frames[0]->frameInfo->timestampSeconds->count(), header->timestamp / 48000.0);
 	}
 }
